Flattening a table with rowTexts leaves its cursor at eof, so a test that goes on reading fields must reposition the table first, which is easy to forget. If the table was on a record beforehand, it should still be on that record afterwards.

rowTexts walks the table it is given from first() to eof(), and that table belongs to the caller. The returned strings are right, but the cursor stays at eof as a side effect. The comment above the function admits this by telling callers to call first() again. That advice only suits a caller who was on the first record, because the position held before the call is lost.

I want rowTexts to remember the position and go back to it. MemTable already offers bookmark(), bookmarkValid() and gotoBookmark(), and a Bookmark is a stable id of a record, so it suits this better than a row number. Ending with a plain first() would be shorter, but it would move a caller who was on a later record. Walking a copy made with saveToPacket and loadFromPacket would leave the cursor alone, but the packet ignores the filter, so a filtered table would give other rows than it does today.

Take a table of three records with the cursor on the second. Today rowTexts returns three rows and eof() is true afterwards. With the change it returns the same three rows, and recNo() is 2 again. A table that is already at eof has no record to return to, so I check eof() before the walk and leave such a table at eof, as happens now. An empty table should fall under the same rule. I also check bookmarkValid() before going back, in case the bookmark no longer names a record by then.

The loop itself stays as it is, so comparisons such as the project test's rowTexts(*after, true) against rowTexts(*before, true) get the same strings. The extra move probably fires the scroll events once more, which matters only to a table with such handlers. The comment about calling first() again becomes false and has to be rewritten. A test should put the cursor on a middle record, call rowTexts and expect the same recNo(), and should also check that a table at eof stays there.

@@ -22,9 +22,14 @@
     return out;
 }
 
-// The loop walks from first() to eof(), so the table's cursor ends at eof; a caller that reads
-// fields afterwards has to call first() again.
+// The loop walks from first() to eof(), and the cursor then goes back to the record it was on, so
+// a caller can go on reading that record's fields. A table that was at eof before the call has no
+// record to go back to and stays at eof.
 std::vector<std::vector<std::string>> rowTexts(MemTable& t, bool markNull) {
+    // Both are taken here because first() below already moves the cursor.
+    const bool onRecord = !t.eof();
+    const Bookmark start = t.bookmark();
+
     std::vector<std::vector<std::string>> out;
     for (t.first(); !t.eof(); t.next()) {
         std::vector<std::string> row;
@@ -36,6 +41,9 @@
         }
         out.push_back(std::move(row));
     }
+
+    if (onRecord && t.bookmarkValid(start))
+        t.gotoBookmark(start);
     return out;
 }
 
